Setting up one button of the insurer list dialog is spread over distant parts of the constructor, so a button can easily end up without its click handler. Have each button's text, tooltip and handler stated together, with the dialog behaving exactly as it does now.

The `button` lambda already creates a `QPushButton`, names it and turns `autoDefault` off, but it stops there. The tooltips of `btnFind` and `btnDel` are set by separate statements, and the four click connections sit after the layout code as four nearly identical `platform::onSignal` calls. Adding or renaming a button therefore means touching several places. If the connection is forgotten, the code still compiles and the button simply does nothing when clicked.

I extend the lambda so that it takes the handler as a pointer to a `TfrmTarmim` member function, plus an optional tooltip that defaults to an empty `QString`. The handler is a required argument, so leaving it out becomes a compile error. A table of buttons with a loop over it would also remove the repetition, but that is more machinery than four buttons need, and the members `btnFind`, `btnDel`, `btnTarmim` and `btnCancel` would still have to be assigned individually. The connection still goes through `platform::onSignal`, because that is what shows an escaping error in the error box instead of letting it reach Qt's event loop.

For `btnFind`, the present code gives the text "+", the tooltip "جستجوي سريع" and a connection to `btnFindClick`, written as three statements in two places; the single new call gives the same three things. For `btnCancel`, no tooltip is set today, so it is empty. The new code calls `setToolTip` with an empty string, which leaves it empty, and a click still runs `btnCancelClick`. The connections are now made before `lblWait` and the layout exist, but this is harmless because no click can arrive while the constructor is running.

The handlers remain ordinary member functions, so the tests that call `btnFindClick` directly are unaffected. A useful test would click each of the four buttons, rather than call its handler, and check the effect, since a wrong pairing of button and handler is a mistake the compiler cannot catch. It could also check that only `btnFind` and `btnDel` have a tooltip.

@@ -26,18 +26,19 @@
     lstCodes->hide();
     // autoDefault is off so a button does not become the dialog's default button when it gets
     // focus.
-    auto button = [this](const char *name, const QString &text) {
+    auto button = [this](const char *name, const QString &text, void (TfrmTarmim::*click)(), const QString &hint = QString()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        b->setToolTip(hint);
+        // Connected here, so that no button can be made without its handler.
+        platform::onSignal(b, &QPushButton::clicked, this, click);
         return b;
     };
-    btnFind = button("btnFind", QStringLiteral("+"));
-    btnFind->setToolTip(QStringLiteral("جستجوي سريع"));
-    btnDel = button("btnDel", QStringLiteral("-"));
-    btnDel->setToolTip(QStringLiteral("حذف خطوط"));
-    btnTarmim = button("btnTarmim", QStringLiteral("ترميــــــــــم "));
-    btnCancel = button("btnCancel", QStringLiteral("انصـــراف"));
+    btnFind = button("btnFind", QStringLiteral("+"), &TfrmTarmim::btnFindClick, QStringLiteral("جستجوي سريع"));
+    btnDel = button("btnDel", QStringLiteral("-"), &TfrmTarmim::btnDelClick, QStringLiteral("حذف خطوط"));
+    btnTarmim = button("btnTarmim", QStringLiteral("ترميــــــــــم "), &TfrmTarmim::btnTarmimClick);
+    btnCancel = button("btnCancel", QStringLiteral("انصـــراف"), &TfrmTarmim::btnCancelClick);
     lblWait = new QLabel(QStringLiteral("لطفا منتظر بمانيد...."), this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->hide();
@@ -49,10 +50,6 @@
     g->addWidget(lblWait, 3, 1);
     g->addWidget(btnTarmim, 4, 1);
     g->addWidget(btnCancel, 4, 2);
-    platform::onSignal(btnFind, &QPushButton::clicked, this, &TfrmTarmim::btnFindClick);
-    platform::onSignal(btnDel, &QPushButton::clicked, this, &TfrmTarmim::btnDelClick);
-    platform::onSignal(btnTarmim, &QPushButton::clicked, this, &TfrmTarmim::btnTarmimClick);
-    platform::onSignal(btnCancel, &QPushButton::clicked, this, &TfrmTarmim::btnCancelClick);
 }
 
 // Both lists are cleared on every show, so codes picked for an earlier Ask never carry into a
